The floor tiles in the sample level pictures use four greys in rotation, so in a set of more than four tiles some look exactly alike. On screen nobody can tell which tile a cell really names, and a wrong floor value can go unnoticed. Make up to sixteen tiles in a set distinguishable by eye, keeping each tile's size, outline and grey centre.

levelSprite gives each floor tile a single colour, and the only part of that colour that depends on the tile is `f % 4`. Tile 0 and tile 4 both get grey 0x50, hence the fill 0xFF505060, and diamond paints that one colour over the whole shape. Their frames are therefore the same picture under two numbers. These pictures exist to show what the level file says, so a cell that names tile 4 where tile 0 is meant looks correct on screen.

One way out would be more greys, but sixteen steps between dark and light would be too close together to tell apart by eye. Replacing the greys with sixteen unrelated colours would make the floor compete with the coloured kind pictures in the same sprite. I prefer to keep the four greys as the fill and add a second signal, a coloured edge that changes every four tiles. Four fills times four edges give sixteen different pictures. Tile 0 then has the fill 0xFF505060 with the edge 0xFF303038, while tile 4 has the same fill with the edge 0xFF7A3A2A. Tile 5 shares that edge but has the lighter grey 0x62. From tile 16 on the combinations repeat, which is the limit I accept.

The edge belongs in diamond, because that function knows where each band begins and ends. A band grows or shrinks by 12 on each side from one band to the next, so a block 12 wide at each end gives a stepped outline without breaks. Band 1 is 36 wide and is now one rectangle at (36, 6). It becomes an edge block at (36, 6), a fill 12 wide at (48, 6) and another edge block at (60, 6). The first and last bands are just 12 wide, so each is a single edge block with no fill, and the code must not add a rectangle of zero or negative width there. The parts cover the same area as before and do not overlap.

The sprite should not gain modules, since module ids may have a limited range in the file format, and that would have to be checked before going higher. One edge module per tile can be placed at both ends of the bands. A tile then needs seven fill modules and one edge module, which is eight where it has nine today. The number of frame modules per tile rises from 9 to 23, which is still small. The frame rectangle stays 0, 0, 108, 54, and the number and order of the frames do not change, so the floor values in the level files keep their meaning.

The level packages built through levelSprite get the new pictures, so the generated sample archive changes in its sprite data. A test should pin down that tiles 0 to 15 differ pairwise in fill or edge colour, that the tile's centre at (54, 27) still has the grey fill, and that all parts stay within 108 x 54. Any existing check that compares a floor pixel close to a tile's border with the grey would need a look, though a check at the centre is unaffected.

@@ -328,14 +328,24 @@
     return s.addModule({2, colour, w, h, {}, {}});
 }
 
-// A diamond tile of 108 x 54 from its reference point, in bands.
-std::vector<SpriteBuilder::FModule> diamond(SpriteBuilder& s, uint32_t colour) {
+// A diamond tile of 108 x 54 from its reference point, in bands. Both ends
+// of a band have the edge colour; the first and the last band are all edge.
+std::vector<SpriteBuilder::FModule> diamond(SpriteBuilder& s, uint32_t colour,
+                                            uint32_t edgeColour) {
     std::vector<SpriteBuilder::FModule> parts;
     constexpr int kBands = 9;
+    constexpr int kBandHeight = 6;
+    constexpr int kEdgeWidth = 12;
+    const int edge = rect(s, kEdgeWidth, kBandHeight, edgeColour);
     for (int b = 0; b < kBands; ++b) {
         const int half = b < kBands / 2 ? b : kBands - 1 - b;
-        const int w = 12 + half * 24;
-        parts.push_back({rect(s, w, 6, colour), 54 - w / 2, b * 6});
+        const int w = kEdgeWidth + half * 2 * kEdgeWidth;
+        const int left = 54 - w / 2, top = b * kBandHeight;
+        parts.push_back({edge, left, top});
+        if (half == 0) continue;
+        const int inner = w - 2 * kEdgeWidth;
+        parts.push_back({rect(s, inner, kBandHeight, colour), left + kEdgeWidth, top});
+        parts.push_back({edge, left + kEdgeWidth + inner, top});
     }
     return parts;
 }
@@ -355,9 +365,15 @@
     }
     // Graphics the level does not name: empty frames up to the floor tiles.
     while (static_cast<int>(s.frames.size()) < floorFrameBase) s.addFrame({}, 0, 0, 0, 0);
+    // The grey changes with every tile, the edge with every fourth: sixteen
+    // tiles that differ.
+    constexpr int kGreys = 4;
+    constexpr int kEdges = 4;
+    const uint32_t edgeColours[kEdges] = {0xFF303038, 0xFF7A3A2A, 0xFF2F6A3A, 0xFFA08030};
     for (int f = 0; f < floorFrameCount; ++f) {
-        const uint32_t grey = static_cast<uint32_t>(0x50 + 0x12 * (f % 4));
-        s.addFrame(diamond(s, 0xFF000000u | grey << 16 | grey << 8 | (grey + 0x10)), 0, 0, 108, 54);
+        const uint32_t grey = static_cast<uint32_t>(0x50 + 0x12 * (f % kGreys));
+        const uint32_t fill = 0xFF000000u | grey << 16 | grey << 8 | (grey + 0x10);
+        s.addFrame(diamond(s, fill, edgeColours[f / kGreys % kEdges]), 0, 0, 108, 54);
     }
     for (int p = 0; p < kWallPieces; ++p) {
         s.addFrame({{rect(s, 54, 100, p == 0 ? 0xFF404850 : 0xFF505860), 0, -46}}, 0, -46, 54, 100);
